The long-line stop test does not prove what its name says. The simulated user cancels at the first stop check after a pump, even if no byte of the source has been read, so a run cancelled before reading begins passes every check. The device is also let go before the engine gets the answer, so on a busy machine the rest of the line can race past and fail a correct engine. The cancel should always come inside the first line, the test should fail when it does not, and thread scheduling should hardly matter.

The test is meant to show that a stop asked for while the file engine is inside a very long line ends the run between two blocks. The device makes up lines of 64 MiB, delivers the first block freely, and then makes reads wait on a condition variable until `release()`. The host's `stopWhen` decides when the user cancels, and it calls `release()` itself, because the reading thread has to come out of its read before the run can end.

The first weakness is the condition for cancelling. `stopWhen` returns false only while `h.pumps` is 0, and it never looks at the device. If the engine pumps the window and asks about stopping before the first read, for example during its preliminary checks, the run is cancelled with nothing read. Whether the engine does so today still has to be checked, but the test should not depend on it.

None of the present checks would notice. Suppose the cancel comes before any read. The message is `Cancelled`, `totalLines` is 0, and `delivered()` is 0, which is less than the 67108864 bytes of one line. The only check on `delivered()` is an upper bound, so the case that exercises nothing looks like the best possible result. The test needs a lower bound as well.

The second weakness is a race. `stopWhen` calls `device->release()` and only then returns true, so the reading thread wakes up before the engine has heard the answer. After that, `free_` stays true and every further read is just a `memset`. If the calling thread loses its processor at that moment, the reading thread can get through the remaining blocks of the line. `delivered()` then reaches `lineBytes`, and `EXPECT_LT` fails although the engine did nothing wrong.

The order cannot simply be reversed. Once `stopRequested` has returned true, the engine most likely waits for its reading thread to finish, and that thread would still sit in the held read. The test gets no later call that is certain to arrive, so only the five-second limit would free it. Releasing inside `stopWhen` is therefore right, and what has to change is how fast the device delivers afterwards.

So I hold exactly one read, the first one after the free block, and make every later read sleep for 10 ms. A 64 MiB line is 128 blocks of `kCutBlockSize`. The first is free and the second is held, so with reads of that size 126 paced reads remain, which is 1.26 seconds at the least. This does not remove the race in theory, but a delay between returning true and the engine acting on it now has to last over a second to matter. An engine that stops promptly pays for only a few paced reads.

For the cancel itself, the device records under its mutex that a read has arrived at the hold, and `stopWhen` waits for that as well as for the first pump. The flag has to stay set once it is true. The engine may ask `stopRequested` again while it winds down, and a flag that went back to false when the read was let go would make the user appear to change their mind. The same flag tells later reads that the hold is over, so it serves both sides. Since `held()` is a const query that takes the lock, the mutex becomes mutable.

Answering false to early checks relies on the engine asking again while the reading thread is stuck. `cutLinesAhead` documents a handler called about every `kWaitTick`, 50 ms, while the caller waits inside one very long line, and the file engine probably passes its host's pump and stop check through it. That is the behaviour under test, so depending on it is appropriate.

The five-second limit remains, because a run that never asks the host must not hang. At present the limit passes silently: the reads simply go on, and a host asked some time later, but before the line ends, would still satisfy the upper bound. I record whether the hold ended by running out of time and expect that it did not. The file promises an end "at once", and an engine that leaves the host unasked for five seconds does not keep that promise.

Take again the run whose first pump comes before any read. Under the new condition the first stop check answers false, the reading starts, 524288 bytes are delivered, and the second read is held. The next check answers true and lets the read go. `delivered()` ends at 524288 or more and, with a prompt stop, far below 67108864. The lower bound now states this outright, so a run that stops without having delivered the free block fails.

An engine that only looks at the host when a line ends must still be caught. There the held read runs out of its five seconds, the paced reads finish the line, and the upper bound fails together with the new check on the hold. Such a failing run takes a little longer than before, which I accept. All existing expectations stay as they are, for both encodings, and `<thread>` is the only new header needed, for the sleep.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "faults_util.h"
 #include "support/line_source.h"
@@ -17,19 +18,24 @@
 namespace {
 
 // Lines of `lineBytes` bytes ('x'... and '\n'), made up as they are read: hundreds of
-// megabytes without a disk. After the first block the reads wait until `release()` (or, so
-// that a run that never asks the host does not hang, a few seconds once).
+// megabytes without a disk. The first read after the first block is held until `release()`
+// (or, so that a run that never asks the host does not hang, for a few seconds). Every later
+// read takes a moment, so the line cannot run out while the stop is on its way from the host
+// to the reading thread.
 class LongLines : public platform::FileDevice {
 public:
+    // Delivered without any waiting.
+    static constexpr std::int64_t kFreeBytes = static_cast<std::int64_t>(kCutBlockSize);
+    // The longest a read is held.
+    static constexpr std::chrono::seconds kHoldLimit{5};
+    // What each read after the held one takes.
+    static constexpr std::chrono::milliseconds kPace{10};
+
     LongLines(std::int64_t lineBytes, int lines)
         : lineBytes_(lineBytes), total_(lineBytes * lines) {}
 
     std::int64_t read(int, char* dst, std::size_t maxBytes) override {
-        if (delivered_ >= static_cast<std::int64_t>(kCutBlockSize)) {
-            std::unique_lock lock(mutex_);
-            released_.wait_for(lock, std::chrono::seconds(5), [this] { return free_; });
-            free_ = true;
-        }
+        if (delivered_ >= kFreeBytes) holdOrPace();
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(maxBytes), total_ - position_));
         std::memset(dst, 'x', n);
@@ -49,15 +55,39 @@
     }
     std::int64_t delivered() const { return delivered_; }
     std::int64_t total() const { return total_; }
+    // Whether a read has come to the hold; stays true once that read is let go.
+    bool held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    // Whether the held read went on by itself, without a `release()` in time.
+    bool timedOut() const {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
 
 private:
+    // Holds the first read that comes here and slows down the ones after it.
+    void holdOrPace() {
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            lock.unlock();
+            std::this_thread::sleep_for(kPace);
+            return;
+        }
+        held_ = true;
+        timedOut_ = !released_.wait_for(lock, kHoldLimit, [this] { return free_; });
+    }
+
     const std::int64_t lineBytes_;
     const std::int64_t total_;
     std::int64_t position_ = 0;  // the reading thread's alone
     std::atomic<std::int64_t> delivered_{0};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;  // guards the three flags
     std::condition_variable released_;
     bool free_ = false;
+    bool held_ = false;
+    bool timedOut_ = false;
 };
 
 class LongLinesSource : public platform::FileOpener {
@@ -76,15 +106,17 @@
     Workspace run;
     writeBytes(run.source, "a stand-in: the device makes up the bytes\n");
     writeBytes(run.result, "an earlier result\r\n");
+    // 128 blocks a line: at the device's pace the rest of a line takes over a second.
     const std::int64_t lineBytes = std::int64_t{64} << 20;
     for (Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
         SCOPED_TRACE(encoding == Encoding::Utf8 ? "UTF-8" : "GBK");
         auto device = std::make_shared<LongLines>(lineBytes, 3);
         LongLinesSource files(device);
-        // The user cancels as soon as the window is first pumped.
+        // The user cancels once the window was pumped and a read inside the first line is
+        // held, so never before the reading began; from then on the answer stays yes.
         testutil::RecordingHost host;
         host.stopWhen = [&device](testutil::RecordingHost& h) {
-            if (h.pumps == 0) return false;
+            if (h.pumps == 0 || !device->held()) return false;
             device->release();
             return true;
         };
@@ -99,6 +131,9 @@
         device->release();
         EXPECT_EQ(s.message, RunMessage::Cancelled);
         EXPECT_EQ(s.totalLines, 0);
+        // The stop came inside the line: after its first block, while the next read was held.
+        EXPECT_GE(device->delivered(), LongLines::kFreeBytes);
+        EXPECT_FALSE(device->timedOut()) << "the host was not asked while a read was held";
         // Not even the first line was read to its end.
         EXPECT_LT(device->delivered(), lineBytes) << "of " << device->total();
         EXPECT_EQ(readBytes(run.result), "an earlier result\r\n");
